Measuring the same point-size font on two devices of different resolution gives wrong results. Whichever device is measured first decides the exact advances for the other, and the kerning room in the upper bound comes from the font without the device. Two fonts that differ only in their kerning setting also share advances. Results should always belong to the font and device asked about, since layouts rely on them.

`_cifre()` keeps the signs' advances in a static `QHash` keyed by `m_masurat.key()`. The constructor makes `m_masurat` with `QFont(font, dispozitiv)`, so a size in points turns into pixels at that device's resolution. `QFont::key()` is only the font's textual description, though, and it holds neither that resolution nor the kerning flag. Two instances made from the same 12 pt font, one for a 96 dpi device and one for a 192 dpi device, therefore produce the same string, and the second one takes the entry read for the first. The constructor has a related slip: `m_marja` is computed from `QFontMetricsF(font).height()`, which is the font without the device, although `m_masurat` is already initialised at that point.

Take a font whose digits are 9 px wide at 96 dpi, with no kerning between them. "123" measures 27 px there, and about 54 px at 192 dpi. With the present key, if the 96 dpi instance asks first, the 192 dpi instance also gets 27 from `avansExact`. With the resolution in the key, it misses the first entry, reads its own and gets about 54. For the margin, suppose the height is 20 px at 96 dpi and 40 px at 192 dpi, while `font` itself is at 96 dpi. `kMarjaKerning` is 0.08, so `m_marja` is now 1.6 px per character for both devices. Computed from `m_masurat`, it becomes 3.2 px on the denser one, which is the room that font's kerning needs there.

I make the key a small struct, `CheieCifre`, that holds the `QFont` and its resolution. Appending the resolution to the `key()` string would fix the first case, but I would then have to add by hand every other property the string omits, starting with kerning. `QFont` already has `operator==` and `qHash`, and its comparison covers kerning and the hinting preference. It does not cover the resolution, so a plain `QFont` key is not enough either. `QFontMetricsF::fontDpi()` supplies the missing value from `m_masurat` itself, so the class needs no new member.

The cost is small. A font sized in pixels has the same advances at any resolution, and it is now read once per resolution instead of once overall. Tables on one screen with the same font still share a single entry. The branch for other threads does not touch the hash and needs no change. The registry screen measures on its viewport, which probably has the default resolution, so I expect its bound to stay as it is.

A test should create two instances of one point-size font, one on the screen and one on a `QImage` with a different `dotsPerMeterY`. It should then compare `avansExact` on each with `QFontMetrics` for that device, in both orders of asking. A second case should do the same for two fonts that differ only in `setKerning`, using a text with a kerned pair. A third should check that `avansMaxim` on the denser device is not below the advance measured there.

@@ -105,6 +105,26 @@
         *linia = {runs.front().rawFont(), linie.ascent(), linie.height()};
     return avansuri;
 }
+
+// What tells one reading of the signs from another: the font asked for, compared whole (its
+// kerning and hinting too, which QFont::key() leaves out), and the resolution of the device it is
+// measured on, which turns points into pixels and which QFont's own comparison leaves out.
+struct CheieCifre
+{
+    QFont font;
+    qreal dpi;
+
+    explicit CheieCifre(const QFont &masurat) : font(masurat), dpi(QFontMetricsF(masurat).fontDpi()) {}
+
+    friend bool operator==(const CheieCifre &a, const CheieCifre &b)
+    {
+        return a.dpi == b.dpi && a.font == b.font;
+    }
+    friend size_t qHash(const CheieCifre &cheie, size_t seed = 0)
+    {
+        return qHashMulti(seed, cheie.font, cheie.dpi);
+    }
+};
 
 } // namespace
 
@@ -185,7 +205,7 @@
 AvansuriCaractere::AvansuriCaractere(const QFont &font, const QPaintDevice *dispozitiv)
     : m_font(font),
       m_masurat(dispozitiv ? QFont(font, dispozitiv) : font),
-      m_marja(kMarjaKerning * QFontMetricsF(font).height()),
+      m_marja(kMarjaKerning * QFontMetricsF(m_masurat).height()),
       m_fara(font.letterSpacing() != 0 || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase)
 {
     m_latine.fill(-1);
@@ -266,9 +286,10 @@
     if (!m_cifre && (!qApp || QThread::currentThread() != qApp->thread())) {
         m_cifre = std::make_shared<const std::optional<Cifre>>(_citesteSemne(m_masurat));
     } else if (!m_cifre) {
-        // Read once a font for the whole application (on its thread): every table asks again.
-        static QHash<QString, std::shared_ptr<const std::optional<Cifre>>> citite;
-        const QString cheie = m_masurat.key();
+        // Read once a font and resolution for the whole application (on its thread): every table
+        // asks again.
+        static QHash<CheieCifre, std::shared_ptr<const std::optional<Cifre>>> citite;
+        const CheieCifre cheie(m_masurat);
         auto it = citite.constFind(cheie);
         if (it == citite.constEnd())
             it = citite.insert(cheie, std::make_shared<const std::optional<Cifre>>(_citesteSemne(m_masurat)));
